When the staged install tree is wrong, the StagedTree failures often point at the wrong cause. An unreadable or empty desktop entry or metainfo file is treated as empty text, so the tests complain about absent keys or elements and never name the file. A directory in place of an expected file is called missing, and a path that cannot be examined ends the file check early. Failures should state the real cause with the path, and a wrong Exec or Icon should also show which keys the desktop entry has. What passes today must still pass.

These tests exist to tell a packager what is wrong with the staged tree, so a failure is only as useful as its message. readText opens an ifstream, pours its buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened therefore looks the same as a file with nothing in it, and both reach the tests as an empty string.

The desktop entry test shows the effect. If the file is absent, readText returns "", desktopEntryKeys has no lines to work on, and the two EXPECT_EQ checks compare "(no Exec)" with "quarvel-calc" and "(no Icon)" with appId(). Someone reading that opens the desktop template to look for a lost Exec line, although the real fault is that the file was never installed. With the new lines the same input stops at ASSERT_TRUE with "cannot open" and the path, and the key checks do not run on text that was never read.

The metainfo test has the same fault in a noisier form. With an absent file, text is empty and the search fails for every needle, beginning with the id element, so the output is a series of complaints about content. Under the new lines there is one failure that names the path. An assertion that ends the test is right here, because nothing after it can say anything true about a file that has not been read.

I let readText return a testing::AssertionResult and fill a string passed by reference. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than as a failed check with a location. Returning an optional string would push the wording of the message into both tests. With AssertionResult the reason is written once, next to the condition that detects it, and ASSERT_TRUE prints it together with the expression at the call site.

An empty file deserves the same treatment as an absent one, since neither document can be valid without content. The standard helps here: inserting a stream buffer that yields no characters sets failbit on the output stream. Testing the result of that insertion is enough to catch an empty file, and it also catches a read that breaks with an error. I cannot separate those two cases at that point, so the message says "empty or unreadable" and does not claim to know which it is.

The check for installed files has a different weakness. It uses fs::is_regular_file(file) and prints "missing: " whenever the answer is false. If a packaging rule creates a directory named like the icon file, the answer is false and the test says the icon is missing, while a listing of the tree shows something at exactly that path. The new isInstalledFile gives "not a regular file: " and the path for that input, and keeps "missing: " for a path where nothing exists.

The overload of is_regular_file that takes only a path also throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. That exception leaves the loop, so the files after the bad one are not checked. I use the fs::status overload with an error_code instead, and turn the error into a failure that carries the path and the system's own message. EXPECT_TRUE then lets the loop continue with the next file. The later permission lookup on quarvel-calc keeps its throwing call, but by then the loop has recorded its results.

The order of the tests inside isInstalledFile matters. When a path does not exist, the error_code may be set as well as the type being not_found. If I looked at the error first, an ordinary missing file would be reported as one that cannot be examined. So the regular file comes first, then not_found, then the error, and whatever remains is something that exists but has another type.

Once the desktop entry has been read, "(no Exec)" can still mislead. A line such as "Exec = quarvel-calc" is probably stored under the key "Exec " with the trailing space, because the keys seem to be split at the equals sign without trimming. Today the failure only says there is no Exec. I add describeKeys, which prints the path and the keys found, each through std::quoted, so that input shows "Exec " with its space visible. An entry without any keys is described as having no keys, which hints at a wrong or absent group header. I prefer this to trimming, because trimming would change which entries the test accepts.

None of this changes the values compared in the two EXPECT_EQ checks, and a regular, readable file with the right content passes as before. The one new demand is that the desktop entry and metainfo hold some text, and an empty file already fails the checks that follow. I do not add tests for the helpers, because their failure branches need broken files that a sound stage does not contain. It is still worth trying them by hand on a stage with the metainfo removed and an icon replaced by a directory.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "staged_paths.h"
@@ -20,12 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Copies the whole file, line ends included, for desktopEntryKeys to split.
-std::string readText(const fs::path& path) {
+// On failure says what is wrong at the path. An error is reported instead of thrown, so that the
+// caller can go on to the next file.
+testing::AssertionResult isInstalledFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
+    return testing::AssertionSuccess();
+  }
+  // A missing file may set the error code too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    return testing::AssertionFailure() << "missing: " << path;
+  }
+  if (error) {
+    return testing::AssertionFailure() << "cannot examine " << path << ": " << error.message();
+  }
+  return testing::AssertionFailure() << "not a regular file: " << path;
+}
+
+// Copies the whole file, line ends included, for desktopEntryKeys to split. A file that gives no
+// text is a failure that names the path, not an empty text.
+testing::AssertionResult readText(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream copy;
+  // Inserting a buffer that yields no characters sets failbit, so an empty file fails here too.
+  if (!(copy << in.rdbuf())) {
+    return testing::AssertionFailure() << "empty or unreadable: " << path;
+  }
+  text = copy.str();
+  return testing::AssertionSuccess();
 }
 
 // The keys of the [Desktop Entry] group; later groups (actions) are not the entry itself.
@@ -47,6 +75,16 @@
   return keys;
 }
 
+// Names the desktop entry and the keys found in it, quoted so that a stray space in a key shows.
+std::string describeKeys(const std::map<std::string, std::string>& keys) {
+  std::ostringstream out;
+  out << desktopEntry() << (keys.empty() ? " has no keys" : " has the keys");
+  for (const auto& entry : keys) {
+    out << ' ' << std::quoted(entry.first);
+  }
+  return out.str();
+}
+
 TEST(StagedTree, FreshInstall_ContainsEveryFileTheDesktopNeeds) {
   const std::vector<fs::path> expected = {
       stage() / "bin/quarvel-calc",
@@ -57,7 +95,7 @@
       hicolorIcon("scalable", ".svg"),
   };
   for (const fs::path& file : expected) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << "missing: " << file;
+    EXPECT_TRUE(isInstalledFile(file));
   }
   const fs::perms program = fs::status(stage() / "bin/quarvel-calc").permissions();
   // Only the owner's execute bit is required.
@@ -66,15 +104,19 @@
 }
 
 TEST(StagedTree, DesktopEntry_StartsTheInstalledProgramWithTheInstalledIcon) {
-  const auto keys = desktopEntryKeys(readText(desktopEntry()));
+  std::string text;
+  ASSERT_TRUE(readText(desktopEntry(), text));
+  const auto keys = desktopEntryKeys(text);
   // A missing key yields a placeholder instead of throwing from at, so the failure message says
-  // which key is absent.
-  EXPECT_EQ(keys.contains("Exec") ? keys.at("Exec") : "(no Exec)", "quarvel-calc");
-  EXPECT_EQ(keys.contains("Icon") ? keys.at("Icon") : "(no Icon)", appId());
+  // which key is absent, and describeKeys adds the ones that are there.
+  EXPECT_EQ(keys.contains("Exec") ? keys.at("Exec") : "(no Exec)", "quarvel-calc")
+      << describeKeys(keys);
+  EXPECT_EQ(keys.contains("Icon") ? keys.at("Icon") : "(no Icon)", appId()) << describeKeys(keys);
 }
 
 TEST(StagedTree, Metainfo_NamesTheAppIdDesktopEntryProgramAndRelease) {
-  const std::string text = readText(metainfo());
+  std::string text;
+  ASSERT_TRUE(readText(metainfo(), text));
   // QUARVEL_VERSION is a string literal, pasted into the needle at compile time.
   for (const std::string& needle : std::vector<std::string>{
            "<id>" + appId() + "</id>",
